The level checker's tests mostly trust the report that CheckLevel returns. They compare a few fields with fixed values. They do not check that listed answers fit the stock, that each answer wins when played, that every one of its tiles is needed, or that the verdict agrees with the other fields. A wrong report could slip through. Please make the checker tests hold reports of each verdict against what the solver promises, and the written solution file too. Also cover surplus box and steel stock, and budgets shared between workers.

CheckLevel returns a CheckReport whose fields depend on one another: a verdict, an optional solution, a count of answers, the list behind that count, and flags for how far the search went. The present tests look at these one at a time. After an undecided check, for instance, they read the missing solution, searchedEverything, the verdict and the run count, each against a literal. Nothing there states the rules that tie the fields together, so a report that breaks one of them elsewhere goes unnoticed.

The first test comes closest to an independent check. It plays *report.solution once more on the same LevelRun and expects Outcome::Win. That shows the solution wins, but it does not show that the placement fits the level's stock, or that both tiles matter. It also says nothing about answerList, whose members are promised to be winning placements with the fewest tiles, just as the solution is.

The command test has a similar gap. It loads level2.solution.txt and expects it to hold 2 tiles. A file with two tiles on the wrong cells has that size as well. What a person wants from the file is that its tiles win the level, so the test should play them.

I want the rules in two helpers that tests call, not repeated as expectations in each test. ExpectWinThatNeedsEveryTile takes a LevelRun and a placement, so it serves the solution, each member of answerList and a placement read from disk. ExpectReportKeepsItsPromises takes a whole report and calls the first helper for each answer. Both return void, which means a fatal assertion is allowed inside them.

For one placement, the first check is the stock. kTwoGaps has "box 1, steel 2", so the solution with a box on {3, 1} and a steel block on {6, 1} uses 1 of 1 and 1 of 2 and passes. If a report named a box on both cells, the count for TileKind::Box would be 2 against a stock of 1 and the expectation would fail. Today the replay in the first test would not object to the stock by itself, because it only asks for the outcome.

Next come the run and the tiles' part in it. RunResult::touchFrame holds, row by row from row 0, the step at which the runner first came near each cell. kTwoGaps is 14 columns wide, so the cell {3, 1} has index 17 and {6, 1} has index 20. Neither entry may be kNever. A tile the runner never comes near cannot belong to a win with the fewest tiles, since the run would go the same way without it. I assert that the index is inside the vector before I read it.

The last check on a placement removes one tile at a time and expects the shorter placement not to win. For the two gaps this leaves one gap open each time. For a placement of one tile it leaves the empty board. This is a cheap test of the word "fewest": it needs one run per tile, and it does not repeat the search. It does not prove that no other smaller placement wins, and I do not present it as such a proof.

Comparing answers needs care, because a box and a steel block on the same cell count as one answer. Comparing raw placements would treat {Box, {8, 1}} and {Steel, {8, 1}} as different. AsOneAnswer therefore writes steel as box and sorts the tiles, which gives both the same value. AsAnswers does this for a list and sorts it, so that duplicates become neighbours and membership can be tested with std::binary_search. The stock check still uses the original kinds, since there the difference matters.

The report helper then goes by verdict. Winnable needs a solution and a cat that CatCanBeReached accepts. NotWinnable needs no answers, and either a finished search or catOutOfReach. Undecided needs no answers and neither of those two proofs. WonWithNoTiles must coincide with winnableWithNoTiles(). I leave the solution and answer fields unconstrained for that last verdict, because the solver's interface does not say what they hold when the level needs no tiles. The helper also replays the empty board and compares outcome and cause.

The calls go where the verdicts differ: the two-gap win, the fully searched loss, the level won with no tiles, the spent budget, the counted answers, the parallel search and the cat out of reach. In the budget loop I call the helper before the line that skips a check without a solution, so the undecided cuts are examined too. The loop still stops at the first budget that finds a win. At that point I also expect the cut answers to be a subset of those in full, since a shorter search of the same size cannot discover a new one.

Two behaviours deserve tests of their own. The first is surplus stock. The helper can show that answers are consistent with each other, but not that extra tiles leave them alone. The spike level has the two answers {8, 1} and {8, 2} with one box. With "box 3" or "box 2, steel 2" the search should still stop at one tile and give the same two cells. I keep bounce tiles out of those stocks, because a bounce acts differently and could add wins of its own.

The second is a budget with several workers. The present parallel test uses the default maximum number of runs, so it compares two uncut searches. The solver promises a result that does not depend on the number of workers, and a budget is where sharing the runs could plausibly break that. I compare one and three workers at 2 runs, at half of the full count, at one run short of it and at the full count. I compare verdicts, runs, solutions, answer lists and both completeness flags.

The cost is mostly extra simulated runs. Each report adds one run for the empty board, and each answer adds one run plus one per tile. Most undecided checks in the loop therefore cost one more run each. The new worker comparison uses the spike level, which needs only one tile, instead of the two-gap level, where the search has to reach size two. I do not repeat the promises on the serial report when the parallel one has just been compared with it.

No existing expectation becomes weaker. The old replay of *report.solution moves into the helper, which still demands Outcome::Win and adds the stock, contact and necessity checks. The summary texts, exact cells, run counts and exit codes stay where they are. Since everything happens in the tests, the command and the library behave as before. A failure carries the placement, the stock or the budget in its trace, so it should be clear which case broke the promise.

@@ -45,6 +45,89 @@
   CheckerTest() { engine::Debug::SetTerminalEnabled(false); }
   ~CheckerTest() override { engine::Debug::SetTerminalEnabled(true); }
 };
+
+// A box and a steel block act alike, so placements that differ only in those two kinds are one
+// answer. Steel is written as box here and the tiles are sorted, which gives such placements the
+// same value.
+Placement AsOneAnswer(Placement placement) {
+  for (Tile& tile : placement) {
+    if (tile.kind == TileKind::Steel) tile.kind = TileKind::Box;
+  }
+  std::sort(placement.begin(), placement.end());
+  return placement;
+}
+
+// The same for a whole list, sorted so that lists compare whatever order they were found in.
+std::vector<Placement> AsAnswers(const std::vector<Placement>& placements) {
+  std::vector<Placement> answers;
+  for (const Placement& placement : placements) answers.push_back(AsOneAnswer(placement));
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// Plays a placement that is said to win with the fewest tiles: it fits the stock, it wins, the
+// runner meets each of its tiles, and it no longer wins once any one of them is taken away.
+void ExpectWinThatNeedsEveryTile(LevelRun& run, const Placement& placement) {
+  SCOPED_TRACE(Describe(placement));
+  const content::LevelDefinition& level = run.level();
+  for (TileKind kind : kTileKinds) {
+    EXPECT_LE(std::count_if(placement.begin(), placement.end(),
+                            [&](const Tile& tile) { return tile.kind == kind; }),
+              StockOf(level.stock, kind))
+        << KindName(kind);
+  }
+  RunResult result = run.Run(placement);
+  EXPECT_EQ(result.outcome, Outcome::Win);
+  for (size_t i = 0; i < placement.size(); ++i) {
+    // touchFrame is row-major from row 0.
+    const Cell cell = placement[i].cell;
+    const size_t index = static_cast<size_t>(cell.row * level.width + cell.column);
+    ASSERT_LT(index, result.touchFrame.size());
+    EXPECT_NE(result.touchFrame[index], RunResult::kNever) << "tile " << i << " had no part";
+    Placement fewer = placement;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(run.Run(fewer).outcome, Outcome::Win) << "tile " << i << " can be spared";
+  }
+}
+
+// Holds a report against what solver.h promises of it, whatever its verdict: its fields agree with
+// one another, and what it says of the empty board and of each answer is seen again in fresh runs.
+void ExpectReportKeepsItsPromises(LevelRun& run, const CheckReport& report) {
+  RunResult empty = run.Run({});
+  EXPECT_EQ(report.emptyBoard.outcome, empty.outcome);
+  EXPECT_EQ(report.emptyBoard.cause, empty.cause);
+  EXPECT_EQ(report.winnableWithNoTiles(), report.verdict() == Verdict::WonWithNoTiles);
+  if (report.catOutOfReach) EXPECT_FALSE(CatCanBeReached(run.level()));
+  switch (report.verdict()) {
+    case Verdict::WonWithNoTiles:
+      return;
+    case Verdict::NotWinnable:
+      EXPECT_FALSE(report.solution);
+      EXPECT_TRUE(report.answerList.empty());
+      EXPECT_TRUE(report.searchedEverything || report.catOutOfReach);
+      return;
+    case Verdict::Undecided:
+      EXPECT_FALSE(report.solution);
+      EXPECT_TRUE(report.answerList.empty());
+      EXPECT_FALSE(report.searchedEverything);
+      EXPECT_FALSE(report.catOutOfReach);
+      return;
+    case Verdict::Winnable:
+      break;
+  }
+  ASSERT_TRUE(report.solution);
+  EXPECT_TRUE(CatCanBeReached(run.level()));
+  const std::vector<Placement> answers = AsAnswers(report.answerList);
+  EXPECT_EQ(static_cast<size_t>(report.answers), answers.size());
+  EXPECT_TRUE(std::adjacent_find(answers.begin(), answers.end()) == answers.end())
+      << "one answer is listed twice";
+  EXPECT_TRUE(std::binary_search(answers.begin(), answers.end(), AsOneAnswer(*report.solution)))
+      << "the solution is not among the answers";
+  for (const Placement& answer : report.answerList) {
+    EXPECT_EQ(answer.size(), report.solution->size());
+    ExpectWinThatNeedsEveryTile(run, answer);
+  }
+}
 
 // Two one-cell gaps in the floor: one steel block is never enough.
 constexpr const char* kTwoGaps =
@@ -65,9 +148,10 @@
   EXPECT_EQ(*report.solution, (Placement{{TileKind::Box, {3, 1}}, {TileKind::Steel, {6, 1}}}))
       << Describe(*report.solution);
   EXPECT_TRUE(report.ok());
-  // Plays the found tiles once more on the same LevelRun, so the win does not rest on the report
-  // alone.
-  EXPECT_EQ(RunResult(run.Run(*report.solution)).outcome, Outcome::Win);
+  // Plays the found tiles once more on the same LevelRun, so neither the win nor the need for both
+  // tiles rests on the report alone.
+  ExpectWinThatNeedsEveryTile(run, *report.solution);
+  ExpectReportKeepsItsPromises(run, report);
 }
 
 TEST_F(CheckerTest, AnUnwinnableLevelIsSearchedToTheEndAndFails) {
@@ -80,6 +164,7 @@
   // This flag is what separates a proven failure from a search cut short: with a spent budget the
   // solution is missing too, but the verdict is Undecided.
   EXPECT_TRUE(report.searchedEverything);
+  ExpectReportKeepsItsPromises(run, report);
   EXPECT_FALSE(report.ok());
   EXPECT_NE(SummaryLine("walled.txt", report).find("FAIL: not winnable with its stock"),
             std::string::npos);
@@ -89,6 +174,7 @@
   LevelRun run(Level("coins: 1\nstock: box 1\ngrid:\n#......#\n#......#\n#>...@.#\n########\n"), 1);
   CheckReport report = CheckLevel(run);
   EXPECT_TRUE(report.winnableWithNoTiles());
+  ExpectReportKeepsItsPromises(run, report);
   EXPECT_FALSE(report.ok());
   // The empty board counts as a run, and winning on it ends the check before any tile is tried.
   EXPECT_EQ(report.runs, 1);
@@ -105,6 +191,7 @@
   EXPECT_FALSE(report.solution);
   EXPECT_FALSE(report.searchedEverything);
   EXPECT_EQ(report.verdict(), Verdict::Undecided);
+  ExpectReportKeepsItsPromises(run, report);
   EXPECT_EQ(report.runs, 3);
   std::string line = SummaryLine("x.txt", report);
   EXPECT_NE(line.find("x.txt: UNDECIDED: no win found before the budget of 3 runs ran out"),
@@ -129,6 +216,7 @@
   ASSERT_TRUE(report.ok()) << SummaryLine("turn.txt", report);
   EXPECT_EQ(report.answers, 2);
   EXPECT_TRUE(report.answersComplete);
+  ExpectReportKeepsItsPromises(run, report);
   std::vector<Placement> answers = report.answerList;
   // Sorted so that this test does not depend on the order in which the answers were found.
   std::sort(answers.begin(), answers.end());
@@ -161,7 +249,14 @@
     SearchLimits limits;
     limits.maxRuns = budget;
     CheckReport cut = CheckLevel(run, limits);
+    SCOPED_TRACE(budget);
+    ExpectReportKeepsItsPromises(run, cut);
     if (!cut.solution) continue;
+    // A search cut short may miss answers, but it cannot find one that the full search did not.
+    const std::vector<Placement> all = AsAnswers(full.answerList);
+    const std::vector<Placement> found = AsAnswers(cut.answerList);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+    EXPECT_LE(cut.answers, full.answers);
     EXPECT_FALSE(cut.answersComplete) << budget;
     EXPECT_NE(SummaryLine("turn.txt", cut).find("at least"), std::string::npos);
     return;
@@ -183,10 +278,48 @@
   EXPECT_EQ(parallel.answerList, serial.answerList);
   EXPECT_EQ(parallel.runs, serial.runs);
   EXPECT_EQ(parallel.verdict(), serial.verdict());
+  ExpectReportKeepsItsPromises(run, parallel);
   // Only the text before the first " (" has to match, so what follows it may differ between the
   // two searches. Without such a bracket, find gives npos and the whole line is compared.
   EXPECT_EQ(SummaryLine("x", parallel).substr(0, SummaryLine("x", parallel).find(" (")),
             SummaryLine("x", serial).substr(0, SummaryLine("x", serial).find(" (")));
+}
+
+// Where the budget runs out is part of the result, so it must not depend on how the runs were
+// shared out.
+TEST_F(CheckerTest, ABudgetCutsAtTheSamePlaceHoweverManyWorkersShareIt) {
+  LevelRun run(Level(TurnAtTheSpike()), 1);
+  const int all = CheckLevel(run).runs;
+  for (int budget : {2, all / 2, all - 1, all}) {
+    SCOPED_TRACE(budget);
+    SearchLimits limits;
+    limits.maxRuns = budget;
+    CheckReport serial = CheckLevel(run, limits);
+    limits.workers = 3;
+    CheckReport parallel = CheckLevel(run, limits);
+    EXPECT_EQ(parallel.verdict(), serial.verdict());
+    EXPECT_EQ(parallel.runs, serial.runs);
+    EXPECT_EQ(parallel.solution, serial.solution);
+    EXPECT_EQ(parallel.answerList, serial.answerList);
+    EXPECT_EQ(parallel.answersComplete, serial.answersComplete);
+    EXPECT_EQ(parallel.searchedEverything, serial.searchedEverything);
+    ExpectReportKeepsItsPromises(run, parallel);
+  }
+}
+
+// Boxes and steel blocks left over neither lengthen the win nor turn up as further answers.
+TEST_F(CheckerTest, SpareBoxesAndSteelChangeNeitherTheFewestTilesNorTheAnswers) {
+  const std::vector<Placement> expected{{{TileKind::Box, {8, 1}}}, {{TileKind::Box, {8, 2}}}};
+  for (const char* stock : {"box 3", "box 1, steel 1", "box 1, steel 2", "box 2, steel 2"}) {
+    SCOPED_TRACE(stock);
+    LevelRun run(Level(TurnAtTheSpike(stock)), 1);
+    CheckReport report = CheckLevel(run);
+    ASSERT_TRUE(report.ok()) << SummaryLine("turn.txt", report);
+    EXPECT_EQ(report.solution->size(), 1u);
+    EXPECT_TRUE(report.answersComplete);
+    EXPECT_EQ(AsAnswers(report.answerList), expected);
+    ExpectReportKeepsItsPromises(run, report);
+  }
 }
 
 TEST_F(CheckerTest, ACatThatNoAirLeadsToIsProvenLostWithoutTryingAPlacement) {
@@ -209,6 +342,7 @@
     CheckReport report = CheckLevel(run);
     EXPECT_EQ(report.verdict(), Verdict::NotWinnable);
     EXPECT_TRUE(report.catOutOfReach);
+    ExpectReportKeepsItsPromises(run, report);
     EXPECT_EQ(report.runs, 1);  // the empty board only
     EXPECT_NE(SummaryLine("x.txt", report).find("no path of air leads to the cat"),
               std::string::npos);
@@ -379,6 +513,10 @@
   std::optional<Placement> written = LoadSolution((dir_ / "level2.solution.txt").string(), error);
   ASSERT_TRUE(written) << error;
   EXPECT_EQ(written->size(), 2u);
+  // The file has to stand on its own: the tiles read back from it win the level in a new LevelRun,
+  // and neither of them can be spared.
+  LevelRun run(Level(kTwoGaps), LevelNumberOf(path));
+  ExpectWinThatNeedsEveryTile(run, *written);
 }
 
 TEST_F(LevelsCommandTest, AnyFailingLevelMakesTheExitCodeNonZero) {
